`Voice::render` cuts its buffer into full-length chunks wherever the call happens to start. When a call starts between two control ticks, every chunk boundary also splits a 16-sample run, which costs an extra short run per boundary in the audio path. Rendering should avoid these splits whenever that needs no additional chunk. The samples produced must stay the same.

The five-argument `render` hands `controlChunk` everything that is left, `numSamples - done`, and `controlChunk` takes up to `VoiceChunk::maxLength`, which is 128 samples. A voice runs its control tick every 16 samples of its own life, and the passes work run by run between ticks. Since 128 is a multiple of 16, a call that starts 5 samples after a tick starts each later chunk 5 samples after a tick too. Each boundary between chunks then cuts a run in two. The extra run has its own overhead, and short runs probably leave more samples to the scalar tails of the vector loops.

Take `numSamples` = 441 with `sampleCount` = 5. The present loop makes chunks of 128, 128, 128 and 57 samples. Each full chunk holds a run of 11 samples, seven of 16 and one of 5, so nine runs, and the last chunk holds four, which gives 31 in total. If the first chunk is 123 samples long, it ends exactly where a tick is due. The chunks become 123, 128, 128 and 62 samples, with 8, 8, 8 and 4 runs. That is 28 runs in the same four chunks.

Shortening the first chunk is only a clear gain when the last chunk has room for the samples that move along. With `numSamples` = 512 and the same offset, the chunks would be 123, 128, 128, 128 and 5, so a fifth round of all the passes would run for 5 samples. I don't want to trade three split runs for that, so in this case the first chunk keeps its full length and the call is cut as it is today. The condition is that the length of the last chunk plus the offset fits in `VoiceChunk::maxLength`. A very short first chunk that only reaches the next tick would also align the rest, but it spends a round of passes on at most 15 samples, so I prefer to take the offset off a full chunk.

Moving the boundaries is safe because the engine's design already makes the result independent of how a caller cuts its buffer. A call that fits in one chunk still gets one chunk, because the shortened limit is then never below `numSamples`. An offset of 0 leaves the limit at 128. If the voice ends inside the first chunk, `active` stops the loop as before. The offset comes from `sampleCount`, which `start` sets to 0. That the tick is due when this count is a multiple of 16 should still be checked against the control pass, but a mismatch would cost only the speed gain, not correctness.

A test should render the same voice, with the same random state, once in a single call and once sample by sample, and compare the outputs exactly. Useful cases are a call of 441 samples starting at offset 5, one of 512 at the same offset, and a release that ends the voice within the first chunk. A white-noise voice belongs among them, since its random draws must keep their order. The gain itself belongs in a benchmark with buffer lengths that are not multiples of 128.

@@ -14,6 +14,26 @@
 
 namespace Orv
 {
+
+namespace
+{
+    /** The most samples the first chunk of a render call may take, for a voice that has played
+        sampleCount samples. Shortened by the samples since the last tick was due, a chunk ends
+        where a tick is due, so the chunks after it start with a tick and no boundary between
+        them cuts a run in two. Where the last chunk has no room for the samples this moves
+        along, the first keeps its full length, since one more chunk would cost more than the
+        cut runs. */
+    inline int firstChunkLimit (std::uint32_t sampleCount, int numSamples) noexcept
+    {
+        constexpr int tickSpacing = 16;
+        static_assert (VoiceChunk::maxLength % tickSpacing == 0, "a full chunk holds whole runs");
+
+        const int sinceTick = (int) (sampleCount % (std::uint32_t) tickSpacing);
+        const int lastLength = (numSamples - 1) % VoiceChunk::maxLength + 1;
+        const bool fits = lastLength + sinceTick <= VoiceChunk::maxLength;
+        return fits ? VoiceChunk::maxLength - sinceTick : VoiceChunk::maxLength;
+    }
+}
 
 float Voice::nextUniform() noexcept
 {
@@ -130,12 +150,15 @@
 {
     VoiceChunk chunk;
     int done = 0;
+    // Worked out before the loop, as the control pass moves sampleCount on.
+    const int firstLimit = firstChunkLimit (sampleCount, numSamples);
 
     // controlChunk returns fewer samples when the voice ends, and the loop stops once it is
     // inactive.
     while (done < numSamples && active)
     {
-        const int length = controlChunk (chunk, numSamples - done, state, settings);
+        const int limit = done == 0 ? firstLimit : VoiceChunk::maxLength;
+        const int length = controlChunk (chunk, std::min (limit, numSamples - done), state, settings);
         tuneChunk (chunk, state, settings);
         oscillateChunk (chunk, state);
         filterChunk (chunk);
